The rule for following a key from the root to its element is written out three times: for lookups in the image, for lookups in the tree and for setting a text. Removal borrows the read-only tree lookup and casts the constness away from its result. A change to the rule therefore has to be repeated by hand, and lookups and changes could drift apart over which element a key means. Please state the rule once for image and tree, and let removal work without a cast. Results for callers must stay exactly as they are.

Three functions contain the same loop today. Both `findElement` overloads and `setElementText` call `takeSegment(key)` once to drop the segment that stands for the root, start at the root, and then go down one child per remaining segment. They differ in the element type, in what counts as missing, and in what happens when a child is missing. The two lookups stop there, while `setElementText` makes the child and goes on.

`removeElement` has no loop of its own, but it pays for that in another way. It needs the parent as something it can change, and the tree lookup takes and returns a constant node. So it wraps the call in `const_cast<XmlNode *>` and needs a comment to justify it. The cast is harmless, because `removeElement` receives `root` as a non-constant reference. It still switches off a check that the compiler could make, only because a lookup for a changeable tree is missing, although `XmlNode::child` already exists in a constant and a non-constant form.

The duplication matters because these functions have to agree on what a key means. The store probably applies its edits with `setElementText` and `removeElement` on a tree and later reads the values through the image. If somebody adjusted the handling of the leading segment in one loop and forgot another, a value could be written to one place and looked for in another. Nothing in the present lines is wrong in that respect; the risk lies in the next change.

I put the rule into one template, `walk`, which takes the starting element, the value that means missing, the key, and a step that gives the element of a name under a parent. The image lookup passes `XmlImage::root`, `XmlImage::none` and a step that calls `image.child`. For the tree I add `nodeOf`, a template over the node type, so that a constant root gives a constant pointer and a changeable root gives a changeable one. `removeElement` can then ask for its parent directly, and the cast disappears together with its comment.

The simpler alternative would be a second tree lookup for non-constant nodes beside the existing one. That would remove the cast but add a fourth copy of the loop, so it makes the main problem worse. Turning the cast around, with the constant lookup calling a changeable one, would only move it. I also leave the public `findElement` signatures alone, because callers such as the change tracking and the comparison of two images use them as they are. The new helpers belong in the unnamed namespace.

Making missing elements fits the same walk. `nodeMadeOf` passes a step that first looks for the child and, when there is none, appends a new element and returns its address. This step never gives null, so the walk ends only when the key is used up, and `setElementText` can use the result without a check, as it does now. Appending may move the siblings in the parent's `children`, but the walk holds only the parent and then the new child, so no pointer that it still uses becomes invalid.

Take the key `config.net.port` and a root without a `net` element. In the present image lookup, `config` is dropped, `image.child` gives `XmlImage::none` for `net`, and the loop ends with `port` still in the key. Under `walk` the same condition is tested before each step, so the result is again `XmlImage::none` and `port` is never asked for. For the same key, `setElementText` makes `net` under the root and `port` under `net`, now through `nodeMadeOf`, in the same order and at the same positions as before.

For removal with that key, `dot` is 10 and the parent's key is `config.net`. Today the constant lookup finds `net` and the cast makes it changeable; afterwards `nodeOf` returns the same node as an `XmlNode *`. If `net` is missing, both give null and the existing check skips the erasure. The bare key `config` still returns early in `removeElement`, because it has no dot, and in the lookups it still gives the root, since nothing remains after the first segment. One detail in the templates needs care: `nullptr` cannot be deduced as a node pointer, so the tree helpers name the element type explicitly when they call `walk`.

Tests should pin down that the functions agree. Setting `config.net.port` on an empty root and then looking it up in the tree, and in an image made from that root, should find the same text. With two `net` elements under the root, setting and lookup should both use the first one. Removing a key whose parent is missing should leave the tree equal to what it was, and so should removing `config`. Such checks hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -18,15 +18,43 @@
     return node;
 }
 
+// Walks from `element`, the root that the key's first segment stands for, one step per remaining
+// segment; `step` gives the element of a name under a parent. Stops at the first missing segment,
+// so a missing parent gives `none` without looking further.
+template <typename Element, typename Step>
+Element walk(Element element, Element none, std::string_view key, Step step) {
+    takeSegment(key);
+    while (element != none && !key.empty())
+        element = step(element, takeSegment(key));
+    return element;
+}
+
+// The element of `key` in a tree, null when there is none; as constant as the root is.
+template <typename Node>
+Node *nodeOf(Node &root, std::string_view key) {
+    return walk<Node *>(&root, nullptr, key, [](Node *parent, std::string_view name) {
+        return parent->child(name);
+    });
+}
+
+// The same, but each missing element is made as the last child of its parent: never null.
+XmlNode *nodeMadeOf(XmlNode &root, std::string_view key) {
+    return walk<XmlNode *>(&root, nullptr, key, [](XmlNode *parent, std::string_view name) {
+        XmlNode *child = parent->child(name);
+        if (child == nullptr)
+            child = &parent->children.emplace_back(
+                makeNode(XmlNode::Kind::element, std::string(name)));
+        return child;
+    });
+}
+
 } // namespace
 
 XmlImage::Element findElement(const XmlImage &image, std::string_view key) {
-    takeSegment(key);
-    XmlImage::Element element = XmlImage::root;
-    // Stops at the first missing segment, so a missing parent gives none without looking further.
-    while (element != XmlImage::none && !key.empty())
-        element = image.child(element, takeSegment(key));
-    return element;
+    return walk(XmlImage::root, XmlImage::none, key,
+                [&image](XmlImage::Element parent, std::string_view name) {
+                    return image.child(parent, name);
+                });
 }
 
 std::string_view valueOf(const XmlImage &image, std::string_view key) {
@@ -42,24 +70,11 @@
 }
 
 const XmlNode *findElement(const XmlNode &root, std::string_view key) {
-    takeSegment(key);
-    const XmlNode *element = &root;
-    while (element != nullptr && !key.empty())
-        element = element->child(takeSegment(key));
-    return element;
+    return nodeOf(root, key);
 }
 
 void setElementText(XmlNode &root, std::string_view key, std::string text) {
-    takeSegment(key);
-    XmlNode *element = &root;
-    while (!key.empty()) {
-        const std::string_view name = takeSegment(key);
-        XmlNode *child = element->child(name);
-        if (child == nullptr)
-            child = &element->children.emplace_back(
-                makeNode(XmlNode::Kind::element, std::string(name)));
-        element = child;
-    }
+    XmlNode *element = nodeMadeOf(root, key);
     // Every text child goes, so an empty text leaves the element with no text node at all rather
     // than an empty one.
     std::erase_if(element->children,
@@ -74,8 +89,7 @@
     // A key without a dot is the root itself, which is never removed.
     if (dot == std::string_view::npos)
         return;
-    // Nobody else sees the root as constant: it is ours to change.
-    auto *parent = const_cast<XmlNode *>(findElement(root, key.substr(0, dot)));
+    XmlNode *parent = nodeOf(root, key.substr(0, dot));
     if (parent != nullptr)
         std::erase_if(parent->children, [name = key.substr(dot + 1)](const XmlNode &node) {
             // Every child with that name goes, not just the first one that lookups see.
